Simplify how the archive transfer releases its file and reacts to a cancel. Today the open descriptor must be closed by hand on separate ways out of fetch_archive. The successful path even takes the descriptor out of the transfer and closes it with its own code. If the final progress event throws, the file stays open. Polling the cancel signal is also spelled out separately in both curl callbacks and after the final close. We want one place responsible for closing and one for noticing a cancel, so that a new exit cannot forget either. Results, error kinds and messages must stay the same.

Transfer holds the archive's descriptor in fd, but nothing makes it responsible for that descriptor. close_file() closes fd if it is open and resets it to -1, and somebody has to remember to call it. In fetch_archive, the branch for a recorded failure and the branch for a curl error each call it by hand just before returning. An exit written later without that call would leak a descriptor, and the compiler would say nothing.

The successful path cannot use close_file() at all, because that function discards the result of ::close, and here the result matters: some file systems report a failed write only on close. So fetch_archive copies fd into a local variable, sets transfer.fd to -1 and calls ::close itself. It also needs a comment explaining that this order keeps cancelled() from closing the descriptor a second time. That is the same reset-and-close logic as in close_file(), written again only because the existing function has no way to report an error.

There is also a real gap between the end of the transfer and that final close. The last emit_downloading() call runs while the file is still open, and it builds a JSON payload and calls a std::function. If either throws, the exception leaves fetch_archive, and the local Transfer disappears without closing anything. I do not know of a sink that throws, and the ones in use probably do not. Still, the ownership should not depend on that.

The cancel signal has the same kind of repetition. on_body_chunk and on_transfer_tick each call is_raised() on the signal, set is_cancelled and return the value that makes curl stop. fetch_archive polls the signal once more after the close. The two callbacks need different return values, 0 for the body and 1 for the tick, but the poll and the recording are identical.

I want to solve both problems inside Transfer, since it already holds the descriptor, the signal pointer and the is_cancelled flag. A destructor that calls close_file() covers the failure returns and the throwing sink. close_file() itself returns 0 on success or when nothing is open, and otherwise the errno of the failed close. The successful path can then call it directly and pass the value to file_error_from_errno. A small note_cancel() polls the signal, records a raised one and returns is_cancelled. Each callback translates that answer into its own return value.

A separate descriptor class would also work, but the file has only this one descriptor, and close_file() already has the right shape apart from its return type. Relying on the destructor alone is not enough either, because a destructor cannot hand a close error back to the caller. The explicit close on success therefore has to stay. Since Transfer now closes something when it is destroyed, a copy would close the same descriptor twice. I delete the copy operations for that reason, and that in turn requires a defaulted default constructor, because fetch_archive creates an empty Transfer and fills it in.

Take a write that fails with ENOSPC while fd is 7. At present the failure branch closes 7, sets fd to -1 and returns the recorded error, whose kind is diskFull. With the new code the branch returns the same recorded error, and the destructor closes 7 as the function exits. Now let the sink throw from the final event, again with fd equal to 7. At present descriptor 7 stays open after the exception has left the function. With the destructor it is closed on the way out, and the exception itself still reaches the caller.

For the final close, suppose ::close fails with EIO. The present code passes errno to file_error_from_errno immediately. The new close_file() reads errno in the same expression as the close and returns EIO, so the caller gets the same error. fd is set to -1 before the call, so the destructor does not try again after a failed close, and neither does cancelled() if a cancel is found after a successful one.

note_cancel() returns the flag rather than the fresh reading of the signal. The two cannot disagree in a harmful way, because a CancelSignal starts false and can only become true. With a signal that has not been raised, the body callback goes on to its size check and the tick returns 0. With a raised signal, they return 0 and 1 respectively, as they do now. The check after the final close still comes after the close error has been handled, so a failed close keeps its precedence over a late cancel.

Nothing outside the transfer has to change: download.cpp calls fetch_archive and passes its error on, and the signature is the same. A useful test passes a sink that throws on the final event and checks that the number of open descriptors is the same before and after. Two more should pin down that a cancel raised during the body and one raised from the final progress event both still end in the "Cancelled" error.

@@ -47,10 +47,27 @@
   void emit_downloading() const {
     (*progress)({{"phase", "downloading"}, {"receivedBytes", received_bytes}, {"totalBytes", total_bytes}});
   }
-  // May be called repeatedly: the descriptor is reset to -1, so it is closed at most once.
-  void close_file() {
-    if (fd >= 0) ::close(fd);
+
+  // The transfer owns its descriptor: whatever is still open when it goes out of scope is closed.
+  // A copy would close the same descriptor again, so there are none.
+  Transfer() = default;
+  ~Transfer() { close_file(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Returns 0, or the errno of a failed close. May be called repeatedly: the descriptor is reset
+  // to -1 first, so it is closed at most once.
+  int close_file() {
+    if (fd < 0) return 0;
+    const int open_fd = fd;
     fd = -1;
+    return ::close(open_fd) == 0 ? 0 : errno;
+  }
+  // Polls the cancel signal and records a raised one. The signal never goes back to false, so
+  // neither does the answer.
+  bool note_cancel() {
+    if (cancel->is_raised()) is_cancelled = true;
+    return is_cancelled;
   }
 };
 
@@ -113,10 +130,7 @@
   // Curl does not pass the bodies of redirects it follows to this function.
   if (!transfer.is_body_started && !begin_body(transfer)) return 0;
   if (transfer.failure) return 0;
-  if (transfer.cancel->is_raised()) {
-    transfer.is_cancelled = true;
-    return 0;
-  }
+  if (transfer.note_cancel()) return 0;
   // Guards against a body longer than announced, or of unstated length. With 1,000 bytes pinned
   // and 900 received, a chunk of 200 is refused whole, before any of it is written.
   if (transfer.received_bytes + length > transfer.pinned_size_bytes) {
@@ -139,12 +153,8 @@
 // Called by curl about once a second even while nothing arrives, so a cancel also ends a stalled transfer.
 int on_transfer_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.cancel->is_raised()) {
-    transfer.is_cancelled = true;
-    // A nonzero return makes curl give up with CURLE_ABORTED_BY_CALLBACK.
-    return 1;
-  }
-  return 0;
+  // A nonzero return makes curl give up with CURLE_ABORTED_BY_CALLBACK.
+  return transfer.note_cancel() ? 1 : 0;
 }
 
 // Network rule: unreachable, refused, TLS could not be established, or timed out -> noInternet.
@@ -242,12 +252,8 @@
   // the recorded reason is looked at before the outcome code; otherwise a 503 would be reported as
   // a write error. Cancellation comes first of all.
   if (transfer.is_cancelled || outcome == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(cancelled(transfer));
-  if (transfer.failure) {
-    transfer.close_file();
-    return std::unexpected(*transfer.failure);
-  }
+  if (transfer.failure) return std::unexpected(*transfer.failure);
   if (outcome != CURLE_OK) {
-    transfer.close_file();
     return download_fail(classify_network_error(outcome), client_error_text(outcome, error_buffer));
   }
   // A response without a body may never reach on_body_chunk. Its status still needs checking, and
@@ -256,15 +262,11 @@
 
   // Reports the final count, which the last step may have missed by up to 256 KiB.
   transfer.emit_downloading();
-  const int fd = transfer.fd;
-  // Ownership is taken out of the transfer first, so that cancelled() cannot close the descriptor
-  // a second time.
-  transfer.fd = -1;
   // Some file systems report a failed write only on close, so its result counts as part of the
   // transfer.
-  if (::close(fd) != 0) return std::unexpected(file_error_from_errno(errno));
+  if (const int error = transfer.close_file(); error != 0) return std::unexpected(file_error_from_errno(error));
   // Last point at which a cancel is honoured; it removes the complete archive too.
-  if (cancel.is_raised()) return std::unexpected(cancelled(transfer));
+  if (transfer.note_cancel()) return std::unexpected(cancelled(transfer));
   return {};
 }
 
